The reader tests take libpng's files only as palette pictures. Full-colour files come only from our own writer, and apart from a short palette and oversized image data, no decline reason is checked. An RGB or RGBA file that another program filters differently could be misread, or a file declined for the wrong reason, without a test failing.

Have RGB and RGBA files written by libpng with each row filter read back exactly. Check which sound kinds go to a full reader, which damage gets which reason, and when the raster is asked for. Keep the existing checks.

The reader has two promises that matter to its callers. A common PNG comes back as exactly the pixels a full reader would make of it, and anything else is declined with a reason the caller can act on. The tests hold the first promise well for palette pictures, because libpng writes those files and the test compares both readings. For full colour, the files come from WritePng, so the writer and reader under test share the same understanding of the format.

That matters most for the row filters. WritePng picks the filter that makes each row smallest, so which filters a test file contains depends on the pictures. libpng can be told to use one filter throughout. A file whose rows are all Paeth is especially useful, because consecutive Paeth rows are what the paired kernel is for, and that kernel has conditions about filtered bytes sharing memory with the finished rows. The kernel tests probably do not reach that arrangement, since it belongs to the reader.

RGBA needs its own attention. The reader declares that alpha is read through and dropped, and that every word it stores is 0xFFRRGGBB. Our writer only makes RGB or palette files, so it can never supply a four-channel file. If I give libpng random alpha samples, the expected result is still the opaque source word. For example, a pixel 0xFF336699 becomes the samples 0x33, 0x66, 0x99 and perhaps 0x40, and must come back as 0xFF336699.

The present libpng helper cannot make such files. It fixes PNG_COLOR_TYPE_PALETTE and PNG_INTERLACE_NONE, always sets a palette, always allows every filter, and steps through the input by width bytes. That step is right for one byte a pixel and wrong for anything else. A row of 37 RGB pixels at 16 bits takes 222 bytes, but the present loop would advance by 37.

I could write a second helper for full colour beside it, but the error handling around setjmp and the write callback would then exist twice. I prefer to describe the picture in a small aggregate and let one helper write it. Filters and interlace default to what the palette test uses today, so that test passes the same indices and palette and gets the same kind of file. The row step becomes the sample bytes divided by the height, which is still width for indices.

Interlaced files add one requirement: libpng wants the rows offered once per pass. png_set_interlace_handling returns the number of passes, which is one for a file without interlace, so a loop over passes around the row loop serves both cases. The packing call can stay where it is, because it only concerns depths below eight.

For the full-colour test I go through both channel counts, each of the five filters alone, and then all of them together. The sizes run from 1x1 to 301x97. On one-pixel-wide or one-pixel-high pictures libpng may replace a filter that has no useful neighbour, so those sizes are there for the edges, and the larger ones carry the filter coverage. I compare with the source words rather than with a second libpng reading, since the source is the stronger reference and has no alpha question.

The second promise concerns the decline reasons. The cut-file loop currently accepts any result other than PngRead::Read. With three bytes kept, NotPng is the right answer, but DamagedData would pass as well. The documented meaning of NotPng is that there is no PNG signature, so I can add that this result occurs exactly when fewer than eight bytes remain. I leave longer cuts at the existing check there, because some of them end between chunks and the exact reason is less clearly stated.

Sound files of other kinds deserve a table: grey, grey with alpha, 16-bit RGB, interlaced RGB and palette, a transparent colour, and an eXIf chunk. All of these fall under LeftToFullReader as the reader documents it. The header also says the raster is asked for in this case, because the full reader will need it, so I expect exactly one request. I also require libpng to produce a picture of the right size, so that a malformed test file cannot pass as a sound one of another kind.

For damage I start from one good file and spoil one thing at a time. A changed signature byte must give NotPng. A wrong checksum on a critical chunk, or a last byte missing, must give DamagedChunks. None of these may ask for a raster, because the request is promised only once the chunks and header are sound. A wrong final byte in the IDAT data, with the chunk checksum corrected, leaves sound chunks around an unsound zlib stream, so it must give DamagedData after one request. Finally, a caller that returns null must get NoRaster, having been asked once for 64 by 48.

These cases need chunks to be changed or added with valid checksums. WithPaletteOf already rebuilds a file that way, but only for PLTE, while the oversized-data test corrects IHDR by adding up offsets by hand. I split the work into appending a chunk and changing the data of chunks of a given type. Then the palette cut, the height correction and the zlib damage all use the same code, and the checksum is calculated in one place.

Both existing users must keep their bytes. A four-entry palette cut to three entries goes from 12 data bytes to 9, and the chunk takes 21 bytes with its length, type and checksum, just as it does now. For the height, the present code writes 48 at file offset 8 + 8 + 4, which is 20. Offset 4 inside the IHDR data is that same byte, and the checksum still covers the type and 13 data bytes. The expected results for 60 and 200 rows therefore stand.

To count raster requests I give OurReading an optional pointer that it increments when the reader calls back. Existing calls omit it and behave as before. A separate reading function for the decline tests would repeat the raster allocation for no benefit. The null-raster case calls ReadCommonPng directly, because there the callback itself has to behave differently.

I avoid expectations the reader's description does not settle. A single harmless ancillary chunk, an ancillary chunk with a bad checksum, and a file that ends cleanly before IEND could each be pinned later, but today I would be guessing at the intended reason. The cases I choose follow from the documented results, so a failure would point to a real disagreement between the reader and its contract.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG codec without Qt: every unfilter kernel against the portable one, and our writer's
-// files read back exactly by our reader and by libpng, an independent one.
+// files read back exactly by our reader and by libpng, an independent one; libpng's files read
+// by our reader, and the files it declines declined for the right reason.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -139,9 +140,12 @@
   return pixels;
 }
 
-std::vector<std::uint32_t> OurReading(const std::vector<std::uint8_t>& png, PngRead& result) {
+// asked, when given, goes up by one each time the reader asks for a raster.
+std::vector<std::uint32_t> OurReading(const std::vector<std::uint8_t>& png, PngRead& result,
+                                      int* asked = nullptr) {
   std::vector<std::uint32_t> raster;
   result = ReadCommonPng(png, [&](std::uint32_t w, std::uint32_t h) {
+    if (asked) ++*asked;
     raster.assign(std::size_t{w} * h, 0);
     return raster.data();
   });
@@ -222,6 +226,7 @@
       const std::vector<std::uint8_t> cut(png.begin(), png.begin() + static_cast<long>(keep));
       OurReading(cut, result);
       EXPECT_NE(result, PngRead::Read) << keep << " bytes kept";
+      EXPECT_EQ(result == PngRead::NotPng, keep < sizeof kPngSignature) << keep << " bytes kept";
     }
   }
 }
@@ -233,27 +238,53 @@
                       WriteCase{"SixteenColours", 16, false}, WriteCase{"Palette", 256, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The PNG with its palette cut to its first entries, the checksum made right again.
-std::vector<std::uint8_t> WithPaletteOf(const std::vector<std::uint8_t>& png, int entries) {
+// Adds a chunk of that type and data to the end of out, its checksum right.
+void AppendChunk(std::vector<std::uint8_t>& out, std::uint32_t type,
+                 const std::vector<std::uint8_t>& data) {
+  const std::size_t at = out.size();
+  out.resize(at + 8);
+  StoreBigEndian(out.data() + at, static_cast<std::uint32_t>(data.size()));
+  StoreBigEndian(out.data() + at + 4, type);
+  out.insert(out.end(), data.begin(), data.end());
+  out.resize(out.size() + 4);
+  StoreBigEndian(out.data() + at + 8 + data.size(),
+                 PngChunkCrc(out.data() + at + 4, data.size() + 4));
+}
+
+// The PNG with the data of its chunks of that type changed by change(data), the checksums made
+// right again.
+template <typename Change>
+std::vector<std::uint8_t> WithChunkChanged(const std::vector<std::uint8_t>& png,
+                                           std::uint32_t type, Change&& change) {
   std::vector<std::uint8_t> out(png.begin(), png.begin() + 8);
   WalkPngChunks(png, [&](const PngChunk& chunk) {
-    const bool palette = chunk.type == PngChunkType("PLTE");
-    const std::uint32_t length = palette ? static_cast<std::uint32_t>(3 * entries) : chunk.length;
-    const std::size_t at = out.size();
-    out.insert(out.end(), chunk.at, chunk.at + 8 + length);
-    StoreBigEndian(out.data() + at, length);
-    out.resize(out.size() + 4);
-    StoreBigEndian(out.data() + at + 8 + length, PngChunkCrc(out.data() + at + 4, length + 4));
+    std::vector<std::uint8_t> data(chunk.data(), chunk.data() + chunk.length);
+    if (chunk.type == type) change(data);
+    AppendChunk(out, chunk.type, data);
     return true;
   });
   return out;
 }
 
-// indices (one a byte) as libpng writes a palette picture with every filter tried on each row,
-// packed to depth bits; empty if libpng fails.
-std::vector<std::uint8_t> LibpngPalettePng(int width, int height, int depth,
-                                           std::vector<png_color>& palette,
-                                           const std::vector<std::uint8_t>& indices) {
+// The PNG with its palette cut to its first entries.
+std::vector<std::uint8_t> WithPaletteOf(const std::vector<std::uint8_t>& png, int entries) {
+  return WithChunkChanged(png, PngChunkType("PLTE"), [&](std::vector<std::uint8_t>& data) {
+    data.resize(static_cast<std::size_t>(3 * entries));
+  });
+}
+
+// A picture for libpng to write.
+struct LibpngPicture {
+  int width, height, depth, colourType;
+  std::vector<std::uint8_t> samples;  // rows as in the file, but a palette's indices one a byte
+  std::vector<png_color> palette = {};
+  int filters = PNG_ALL_FILTERS;  // those libpng may choose from for each row
+  int interlace = PNG_INTERLACE_NONE;
+};
+
+// The picture as libpng writes it, a palette's indices packed to depth bits; empty if libpng
+// fails.
+std::vector<std::uint8_t> LibpngPng(const LibpngPicture& picture) {
   std::vector<std::uint8_t> png;
   png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(writer);
@@ -268,15 +299,18 @@
         out->insert(out->end(), data, data + size);
       },
       nullptr);
-  png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-               depth, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(writer, info, palette.data(), static_cast<int>(palette.size()));
-  png_set_filter(writer, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
+  png_set_IHDR(writer, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), picture.depth, picture.colourType,
+               picture.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!picture.palette.empty())
+    png_set_PLTE(writer, info, picture.palette.data(), static_cast<int>(picture.palette.size()));
+  png_set_filter(writer, PNG_FILTER_TYPE_BASE, picture.filters);
   png_write_info(writer, info);
   png_set_packing(writer);  // one index a byte in, packed to the depth in the file
-  for (int y = 0; y < height; ++y)
-    png_write_row(writer, indices.data() + static_cast<std::size_t>(y) * width);
+  const std::size_t stride = picture.samples.size() / static_cast<std::size_t>(picture.height);
+  for (int pass = png_set_interlace_handling(writer); pass > 0; --pass)
+    for (int y = 0; y < picture.height; ++y)
+      png_write_row(writer, picture.samples.data() + static_cast<std::size_t>(y) * stride);
   png_write_end(writer, nullptr);
   png_destroy_write_struct(&writer, &info);
   return png;
@@ -303,7 +337,7 @@
         i = random() % 5 ? run : static_cast<std::uint8_t>(random() % entries);
       }
       const std::vector<std::uint8_t> png =
-          LibpngPalettePng(width, height, depth, palette, indices);
+          LibpngPng({width, height, depth, PNG_COLOR_TYPE_PALETTE, indices, palette});
       ASSERT_FALSE(png.empty());
       // Every index used within the palette: a palette a few entries short of them is left to
       // libpng, which reads such a file with a warning.
@@ -319,6 +353,35 @@
       ASSERT_EQ(ours, LibpngReading(png));
     }
   }
+}
+
+// RGB and RGBA pictures as libpng writes them with one filter throughout (Paeth rows in pairs
+// among them) and with all to choose from: read to the pixels given, whatever their alpha.
+TEST(PngReader, FullColourFilesOfEveryFilterAsLibpngWritesThem) {
+  std::mt19937 random(23);
+  for (const int channels : {3, 4})
+    for (const int filters : {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG,
+                              PNG_FILTER_PAETH, PNG_ALL_FILTERS})
+      for (const auto& [width, height] :
+           {std::pair{1, 1}, {1, 9}, {13, 1}, {7, 5}, {301, 97}}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, filters " << filters << ", "
+                                        << width << "x" << height);
+        const std::vector<std::uint32_t> pixels = ScreenLike(random, width, height, 300, true);
+        std::vector<std::uint8_t> samples;
+        for (const std::uint32_t p : pixels) {
+          for (const int shift : {16, 8, 0})
+            samples.push_back(static_cast<std::uint8_t>(p >> shift));
+          if (channels == 4) samples.push_back(static_cast<std::uint8_t>(random()));
+        }
+        const int colourType = channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+        const std::vector<std::uint8_t> png =
+            LibpngPng({width, height, 8, colourType, samples, {}, filters});
+        ASSERT_FALSE(png.empty());
+        PngRead result;
+        const std::vector<std::uint32_t> ours = OurReading(png, result);
+        ASSERT_EQ(result, PngRead::Read) << PngReadName(result);
+        ASSERT_EQ(ours, pixels);
+      }
 }
 
 // Image data that inflates far past its picture is refused before a full reader would spend
@@ -341,13 +404,102 @@
                   {},
                   reinterpret_cast<const std::uint8_t*>(more.data()),
                   64 * 4});
-    std::vector<std::uint8_t> spliced = longer;
-    StoreBigEndian(spliced.data() + 8 + 8 + 4, 48);  // the header's height back to 48
-    StoreBigEndian(spliced.data() + 8 + 8 + 13, PngChunkCrc(spliced.data() + 8 + 4, 17));
+    const std::vector<std::uint8_t> spliced =
+        WithChunkChanged(longer, PngChunkType("IHDR"), [](std::vector<std::uint8_t>& header) {
+          StoreBigEndian(header.data() + 4, 48);  // the height back to 48
+        });
     OurReading(spliced, result);
     EXPECT_EQ(result, expected) << rows << " rows: " << PngReadName(result);
   }
 }
 
+// Sound files of kinds only a full reader reads exactly: each left to one, its raster asked for
+// once, and libpng makes a picture of it.
+TEST(PngReader, SoundFilesOfOtherKindsAreLeftToAFullReader) {
+  std::mt19937 random(29);
+  const int width = 37, height = 21;
+  const auto samples = [&](int bytesPerPixel) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width * height * bytesPerPixel));
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    return bytes;
+  };
+  const std::vector<png_color> palette(256, png_color{10, 20, 30});
+  const std::vector<std::uint8_t> rgb =
+      LibpngPng({width, height, 8, PNG_COLOR_TYPE_RGB, samples(3)});
+  ASSERT_FALSE(rgb.empty());
+  const auto withChunk = [&](std::uint32_t type, const std::vector<std::uint8_t>& data) {
+    const auto afterHeader = rgb.begin() + 8 + 25;  // the signature and the whole IHDR
+    std::vector<std::uint8_t> out(rgb.begin(), afterHeader);
+    AppendChunk(out, type, data);
+    out.insert(out.end(), afterHeader, rgb.end());
+    return out;
+  };
+  const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> files = {
+      {"grey", LibpngPng({width, height, 8, PNG_COLOR_TYPE_GRAY, samples(1)})},
+      {"grey with alpha", LibpngPng({width, height, 8, PNG_COLOR_TYPE_GRAY_ALPHA, samples(2)})},
+      {"16-bit RGB", LibpngPng({width, height, 16, PNG_COLOR_TYPE_RGB, samples(6)})},
+      {"interlaced RGB", LibpngPng({width, height, 8, PNG_COLOR_TYPE_RGB, samples(3), {},
+                                    PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7})},
+      {"interlaced palette", LibpngPng({width, height, 8, PNG_COLOR_TYPE_PALETTE, samples(1),
+                                        palette, PNG_ALL_FILTERS, PNG_INTERLACE_ADAM7})},
+      {"transparent colour", withChunk(PngChunkType("tRNS"), {0, 1, 0, 2, 0, 3})},
+      {"eXIf", withChunk(PngChunkType("eXIf"), {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0})}};
+  for (const auto& [name, png] : files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LibpngReading(png).size(), static_cast<std::size_t>(width * height));
+    PngRead result;
+    int asked = 0;
+    OurReading(png, result, &asked);
+    EXPECT_EQ(result, PngRead::LeftToFullReader) << PngReadName(result);
+    EXPECT_EQ(asked, 1);
+  }
+}
+
+// One good file spoiled in one place at a time: declined for that reason, and a raster asked
+// for only when the chunks are sound.
+TEST(PngReader, SpoiledFilesAreDeclinedForTheirReason) {
+  std::mt19937 random(31);
+  const std::vector<std::uint32_t> pixels = ScreenLike(random, 64, 48, 300, false);
+  const std::vector<std::uint8_t> png =
+      WritePng({64, 48, {}, reinterpret_cast<const std::uint8_t*>(pixels.data()), 64 * 4});
+  ASSERT_FALSE(png.empty());
+  const auto expectDeclined = [](const std::vector<std::uint8_t>& file, PngRead expected,
+                                 int timesAsked) {
+    PngRead result;
+    int asked = 0;
+    OurReading(file, result, &asked);
+    EXPECT_EQ(result, expected) << PngReadName(result) << ", not " << PngReadName(expected);
+    EXPECT_EQ(asked, timesAsked) << PngReadName(expected);
+  };
+  for (std::size_t i = 0; i < sizeof kPngSignature; ++i) {
+    std::vector<std::uint8_t> spoiled = png;
+    spoiled[i] ^= 1;
+    expectDeclined(spoiled, PngRead::NotPng, 0);
+  }
+  WalkPngChunks(png, [&](const PngChunk& chunk) {
+    if (!chunk.critical()) return true;
+    std::vector<std::uint8_t> spoiled = png;
+    spoiled[static_cast<std::size_t>(chunk.at - png.data()) + 8 + chunk.length] ^= 1;  // the CRC
+    expectDeclined(spoiled, PngRead::DamagedChunks, 0);
+    return true;
+  });
+  expectDeclined({png.begin(), png.end() - 1}, PngRead::DamagedChunks, 0);
+  // The zlib stream's own checksum wrong, inside a chunk whose checksum is right.
+  expectDeclined(WithChunkChanged(png, PngChunkType("IDAT"),
+                                  [](std::vector<std::uint8_t>& data) { data.back() ^= 1; }),
+                 PngRead::DamagedData, 1);
+
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> asked;
+  const PngRead result =
+      ReadCommonPng(png, [&](std::uint32_t w, std::uint32_t h) -> std::uint32_t* {
+        asked.emplace_back(w, h);
+        return nullptr;
+      });
+  EXPECT_EQ(result, PngRead::NoRaster) << PngReadName(result);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].first, 64u);
+  EXPECT_EQ(asked[0].second, 48u);
+}
+
 }  // namespace
 }  // namespace huesift
